The two JpegScanHuffman tests each repeat the same set-up to get libjpeg's standard tables. The block test also recognises its "every coefficient" case by comparing the note's text. If that note is reworded, the case quietly becomes a second block of zeros and the test still passes.

Please have the set-up stated once for both tests, and have each case of the block test carry the block it stands for, so that a note is only a label. Test names, block values and existing checks stay as they are. A block that fails to code should also name its case.

Both tests in the JpegScanHuffman suite open the same way. They declare two zeroed JHUFF_TBL objects, open an inner scope for a LibjpegWriter, and assert that StandardTables succeeds. Only the variable names differ: dc and ac in the first test, dcTable and acTable in the second. The remark that the tables are copied out by value, which explains why the inner scope is safe, stands in the first test alone.

The block test has a more serious weakness. Its Case holds a note and a list of natural index and value pairs, and a loop turns each list into a Block. The last case, "every coefficient", has an empty list, exactly like "zeros". What sets it apart is a comparison of std::string(c.note) with that text inside the loop, which then fills the block by a formula.

So a label meant for failure messages also decides the test data. Suppose someone rewords the note in the table to "all coefficients" and overlooks the comparison. The case then yields 64 zeros. A block of zeros codes and decodes without trouble, so every expectation still holds, and the densest block of the test has vanished without any sign. I want that mistake to be impossible.

Concrete values show the difference. Under the present lines, the "every coefficient" entry starts as an all-zero block. After the comparison matches, index 0 holds -19, index 1 holds 17 and index 63 holds 15. With the reworded note, those three places hold 0, 0 and 0. Under the new lines the entry is built by FilledBlock(), so it holds -19, 17 and 15 whatever its note says.

A sparse case gives the same block both ways. "DC only" lists the pair 0 and 300, so coefficient 0 is 300 and the other 63 are zero. BlockOf receives the same pair and runs the same assignment with the same cast to JCOEF. I leave the lists and the order of the cases alone, because the DC predictor carries from one block to the next. The order therefore decides which DC differences get coded, such as the one of 11 bits between -1024 and 1023.

For the shared tables I choose a fixture named after the suite. TEST_F with a class called JpegScanHuffman keeps the full test names, so any filter that selects them by name still works. Both tests have to move to TEST_F together, since googletest does not accept a suite in which some tests use a fixture and others do not. As far as I can tell these two are the whole suite, and a suite of that name elsewhere in the same test program is improbable but worth a quick search.

The alternative is a plain helper that creates the writer itself and fills two tables. It would save the inner scope, but each test would still declare the tables and assert on the result. A fixture takes all of that out of the test bodies. SetUp is also a good place for ASSERT_TRUE, because googletest does not run the body after a fatal failure there. The effect matches the present early return from the test.

The writer has to stay outside StandardTables. That function sets a jump point, and the program's rule is that such a function holds no object with a destructor, so it takes the LibjpegWriter by pointer from a caller that owns it. SetUp becomes that caller, and the writer is destroyed when SetUp returns. The two tables are copies held by the fixture, so they outlive it, and the comment saying so moves along with the code it explains.

Once a Case carries its Block, the separate blocks vector has no purpose. Today the decode loop reads the expected values from blocks[i] and the label from cases[i], two sequences that agree only because one is built from the other in order. With a single vector of cases, the block and its note come from one element, and both loop bounds come from cases.size(). A std::vector in place of the array provides that size directly.

I considered smaller remedies for the label problem. A boolean in Case saying "fill this one" would remove the string comparison, but every other entry would have to carry or default it, and the loop would keep its special branch. Spelling out 64 pairs in the table would be long and hard to check. Two small functions that each return a Block keep the table readable and need no branch.

The comment on the fill also deserves correction while it moves. It says values from -20 to 20 stand in all 64 places and that every position is coded. The formula gives (k * 37) % 41 - 20, and at k = 36 that is 1332 % 41 - 20, which is 20 - 20 = 0. The added (k == 0) affects index 0 only, so index 36 really is zero. It is the only zero, and index 63 is nonzero, so the block has no end-of-block code. I keep the formula and state this accurately.

The writing loop gains one improvement. ASSERT_TRUE on CodeBlock currently reports only the expression, so a failure does not tell which of the nine blocks could not be coded. With the case at hand, adding its note costs nothing and matches what the decoding assertions already do. The messages on the decoding side keep their wording, including the ", passed over" and " after one passed over" endings.

In the table of refused and accepted tables, only the two entries for the standard tables change, and they now point at the fixture's members. Their expected results stay true for both. The hand-made tables, allOnes, tooMany and dcPast15, remain local to that test, since nothing else uses them and their comments belong beside the cases they explain.

No new test is needed, since this is a change to the tests themselves. What matters is that the checks stay equally strict: nine blocks coded in sequence, then ten decoding passes, one with everything decoded and one for each block passed over. Each pass still compares the predictor after every block and all 64 coefficients of every decoded block, and ends with WithinData and PassMarker. To confirm the filled case, I can temporarily reword its note and see that its block still holds -19 at index 0.

@@ -201,13 +201,18 @@
     return true;
 }
 
-TEST(JpegScanHuffman, TablesLibjpegRefusesAreRefused) {
-    JHUFF_TBL dc = {}, ac = {};
-    {
+// Gives each test of the suite the standard tables; a test does not run when they cannot be made.
+class JpegScanHuffman : public testing::Test {
+  protected:
+    void SetUp() override {
         LibjpegWriter writer;
         // The tables are copied out by value, so they remain usable after the writer's scope ends.
-        ASSERT_TRUE(StandardTables(&writer, &dc, &ac));
-    }
+        ASSERT_TRUE(StandardTables(&writer, &dcTable_, &acTable_));
+    }
+    JHUFF_TBL dcTable_ = {}, acTable_ = {};
+};
+
+TEST_F(JpegScanHuffman, TablesLibjpegRefusesAreRefused) {
     // bits[k] counts the codes of k bits. Two 1-bit codes are 0 and 1, and the code 1 is all ones.
     JHUFF_TBL allOnes = {};  // two codes of one bit: 1 is all ones
     allOnes.bits[1] = 2;
@@ -227,7 +232,7 @@
         const JHUFF_TBL *table;
         bool dc, built;
     } cases[] = {
-        {"standard DC", &dc, true, true},           {"standard AC", &ac, false, true},
+        {"standard DC", &dcTable_, true, true},        {"standard AC", &acTable_, false, true},
         {"a code of all ones", &allOnes, true, false}, {"past 256 symbols", &tooMany, false, false},
         {"DC symbol 16", &dcPast15, true, false},      {"AC symbol 16 is a run", &dcPast15, false, true},
     };
@@ -243,42 +248,44 @@
     void operator()(FILE *file) const { fclose(file); }
 };
 
-TEST(JpegScanHuffman, BlocksComeBackAsTheyWereCodedPassedOverOrNot) {
-    JHUFF_TBL dcTable = {}, acTable = {};
-    {
-        LibjpegWriter writer;
-        ASSERT_TRUE(StandardTables(&writer, &dcTable, &acTable));
-    }
+// A block of zeros but for the coefficients given, each as its natural index and its value.
+static Block BlockOf(const std::vector<std::pair<int, int>> &coefficients) {
+    Block block = {};
+    for (const auto &coefficient : coefficients)
+        block.coefficients[coefficient.first] = static_cast<JCOEF>(coefficient.second);
+    return block;
+}
+
+// A block with values from -20 to 20 across its 64 places. Only natural index 36 comes out zero, and
+// the last coefficient does not, so the block is coded to its end, without an end of block.
+static Block FilledBlock() {
+    Block block = {};
+    for (int k = 0; k < DCTSIZE2; k++)
+        block.coefficients[k] = static_cast<JCOEF>((k * 37) % 41 - 20 + (k == 0));
+    return block;
+}
+
+TEST_F(JpegScanHuffman, BlocksComeBackAsTheyWereCodedPassedOverOrNot) {
     HuffmanTable dc, ac;
-    ASSERT_TRUE(BuildHuffmanTable(dcTable, true, &dc));
-    ASSERT_TRUE(BuildHuffmanTable(acTable, false, &ac));
+    ASSERT_TRUE(BuildHuffmanTable(dcTable_, true, &dc));
+    ASSERT_TRUE(BuildHuffmanTable(acTable_, false, &ac));
     // Blocks in natural order, by what they hold.
     struct Case {
         const char *note;
-        std::vector<std::pair<int, int>> coefficients;  // natural index, value
-    } cases[] = {
-        {"zeros", {}},
-        {"DC only", {{0, 300}}},
-        {"DC at its least", {{0, -1024}}},
-        {"DC at its most, then a difference of 11 bits", {{0, 1023}}},
-        {"the last coefficient: no end of block", {{0, 5}, {63, -1}}},
-        {"a run past 16 zeros (ZRL)", {{0, -7}, {1, 3}, {kNaturalOrder[40], 1023}}},
-        {"runs of exactly 16 and 32 zeros", {{kNaturalOrder[1], 2}, {kNaturalOrder[18], -2}, {kNaturalOrder[51], 9}}},
-        {"AC at both ends of 10 bits", {{1, -1023}, {8, 1023}, {9, 512}, {2, -512}}},
-        {"every coefficient", {}},
-    };
-    std::vector<Block> blocks;
-    for (const Case &c : cases) {
-        Block block = {};
-        for (const auto &coefficient : c.coefficients)
-            block.coefficients[coefficient.first] = static_cast<JCOEF>(coefficient.second);
-        // Puts values from -20 to 20 in all 64 places, so no zero run ends the block early and
-        // every position is coded.
-        if (std::string(c.note) == "every coefficient")
-            for (int k = 0; k < DCTSIZE2; k++)
-                block.coefficients[k] = static_cast<JCOEF>((k * 37) % 41 - 20 + (k == 0));
-        blocks.push_back(block);
-    }
+        Block block;
+    };
+    const std::vector<Case> cases = {
+        {"zeros", BlockOf({})},
+        {"DC only", BlockOf({{0, 300}})},
+        {"DC at its least", BlockOf({{0, -1024}})},
+        {"DC at its most, then a difference of 11 bits", BlockOf({{0, 1023}})},
+        {"the last coefficient: no end of block", BlockOf({{0, 5}, {63, -1}})},
+        {"a run past 16 zeros (ZRL)", BlockOf({{0, -7}, {1, 3}, {kNaturalOrder[40], 1023}})},
+        {"runs of exactly 16 and 32 zeros",
+         BlockOf({{kNaturalOrder[1], 2}, {kNaturalOrder[18], -2}, {kNaturalOrder[51], 9}})},
+        {"AC at both ends of 10 bits", BlockOf({{1, -1023}, {8, 1023}, {9, 512}, {2, -512}})},
+        {"every coefficient", FilledBlock()},
+    };
     std::unique_ptr<FILE, FileCloser> file(tmpfile());
     ASSERT_NE(file, nullptr);
     {
@@ -286,7 +293,8 @@
         // The DC predictor carries from block to block, as in a scan, so each block codes only its
         // difference.
         int predictor = 0;
-        for (const Block &block : blocks) ASSERT_TRUE(CodeBlock(writer, block.coefficients, &predictor, dc, ac));
+        for (const Case &c : cases)
+            ASSERT_TRUE(CodeBlock(writer, c.block.coefficients, &predictor, dc, ac)) << c.note;
         // The end marker lets the reader's WithinData and PassMarker checks confirm that the data
         // was consumed exactly.
         writer.Marker(JPEG_EOI);
@@ -294,22 +302,23 @@
     }
     // Every block decoded; then each passed over in turn, the others
     // decoded: the blocks after one passed over are still found.
-    for (int skipped = -1; skipped < static_cast<int>(blocks.size()); skipped++) {
+    for (int skipped = -1; skipped < static_cast<int>(cases.size()); skipped++) {
         ScanReader reader(file.get());
         ASSERT_TRUE(reader.Start(0));
         int predictor = 0;
-        for (size_t i = 0; i < blocks.size(); i++) {
+        for (size_t i = 0; i < cases.size(); i++) {
+            const Case &c = cases[i];
             Block decoded = {};
             bool skip = static_cast<int>(i) == skipped;
             ASSERT_TRUE(DecodeBlock(reader, skip ? nullptr : decoded.coefficients, &predictor, dc, ac))
-                << cases[i].note << (skip ? ", passed over" : "");
+                << c.note << (skip ? ", passed over" : "");
             // Even a passed-over block must update the predictor to its DC, or every later block's
             // DC difference would decode wrongly.
-            EXPECT_EQ(predictor, blocks[i].coefficients[0]) << cases[i].note;
+            EXPECT_EQ(predictor, c.block.coefficients[0]) << c.note;
             if (skip) continue;
             for (int k = 0; k < DCTSIZE2; k++)
-                EXPECT_EQ(decoded.coefficients[k], blocks[i].coefficients[k])
-                    << cases[i].note << ", coefficient " << k << (skipped >= 0 ? " after one passed over" : "");
+                EXPECT_EQ(decoded.coefficients[k], c.block.coefficients[k])
+                    << c.note << ", coefficient " << k << (skipped >= 0 ? " after one passed over" : "");
         }
         // After the last block, the reader is still inside the data, with the end marker next.
         EXPECT_TRUE(reader.WithinData());
